In the deductables window, the only way to reach an item is to look through the whole "Item Names" list. Once many items are stored, finding one to rename or delete is slow, and it is hard to tell whether a name already exists before adding it. Users should be able to type part of a name and see only the matching items, with a count of how many match. They should be able to do this from the keyboard, including picking the first match. An item that has just been saved must be visible in the list afterwards, and the existing Tab order must stay as it is.

The "Item Names" group holds only dlstItemMaster, and that list shows every row of the data control. Nothing in buildControls lets the user narrow it. With a handful of items this is fine, but with a few hundred the user has to scroll to find the one to rename. Before adding an item, the same scrolling is the only way to see whether its name is already stored.

The natural remedy is a find box above the list, inside the same group, that hides the rows that do not match. The match should be forgiving, because names are typed by hand. I ignore case and split the text into words, and each word must occur somewhere in the name. Order does not matter, and surrounding blanks are dropped by simplified().

Take three stored items: "Loan", "Salary advance" and "Rent". Under the present lines the list shows all three whatever the user does, and the window has no place to type a search. Under the new lines, typing "adv sal" gives the words "adv" and "sal". Both occur in "Salary advance" and neither occurs in the other two names, so one row stays visible and the label reads "1 of 3 items match". Clearing the box brings back all three rows and hides the label.

I considered narrowing the recordset instead of the list. Recordset has setFilter, but it is an equality filter, so it cannot find a part of a name. It would also affect the recordset that the base class searches and writes through, so a search could interfere with a pending save. Hiding rows with setRowHidden touches only what is displayed, and the records and the bound values stay out of it.

The rows do not stay put, though. The base class refills the list after a save, and probably after a deletion or a failed save as well, and freshly loaded rows are visible by default. Calling the narrowing after each such operation would mean guessing every place where the base reloads. Listening to the list's model is more dependable, so a reset, an insertion, a removal or a changed text applies the find text again. While the find box is blank that handler does nothing, so an ordinary load costs no extra pass over the rows. While it is filled, every insertion walks the whole list, which is acceptable for a master list of this kind.

Listening to the model brings one hazard. QListWidget owns its model, and the model is cleared while the list is being destroyed, which emits modelReset. By then the list is partly gone and the find box may be deleted already, so the handler must not run. The defaulted destructor therefore becomes a real one that disconnects the model from the window while all the controls still exist.

Saving needs care too. Suppose "loan" is in the find box and the user adds "Uniform". If the narrowing simply stayed, the new row would be loaded and hidden at once, and the save would look as if it had failed. So RSave compares the saved name with the find text and clears the find box when they do not match. Adding "Loan B" under the same find text leaves the narrowing alone, because the new row is visible anyway. A rename from "Loan" to "Advance" also clears the box.

That comparison needs the name after writeAndRefill has returned, and the base class empties the boxes during that call. RSave therefore takes the trimmed name at the start and uses the same value for the emptiness check. The check gives the same result as before, so the message and the dropped pick for an empty name do not change. The No and Cancel answers return before the new code, so they leave the find text as it is.

The keyboard side follows what the window already does in eventFilter. Ctrl-F goes to the find box and selects its text, both from the filtered controls and, through keyPressEvent, from the window itself. In the find box, Enter picks the first visible row and moves to the name box, where the name can be changed right away. Down picks the same row but moves to the list, so the user can continue with the arrow keys. Escape clears the find text and returns to the name box. The legend gains a line for Ctrl-F. Whether the main window already uses Ctrl-F for something else still has to be checked.

Enter and Down act only when the find text is not blank and some row is visible. With a blank box the "first match" would merely be the first row, and picking it by accident would replace whatever name is being typed. With no match the label already says "0 of 3 items match", and the focus stays in the find box so that the text can be corrected. Both keys are consumed in either case.

Picking goes through setCurrentRow followed by an explicit dlstItemMaster_Click. The row change usually triggers the pick by itself through currentRowChanged. If the row is already current, no such signal comes, and the explicit call covers that case. When both happen, the second call does no harm: the code already relies on pickListedRow returning early for a row that is picked, as the comment on the two list connections says.

An item that was picked earlier may become hidden when the user types something else into the find box. I leave the pick alone, because its name is still in txtItemName and dropping it would lose a rename in progress. Delete then still refers to the item named in that box. Qt's type-ahead in the list may also land on a hidden row, which has to be checked; such a row would be picked and its name displayed like any other.

The class has no field for the find box or its label, so the box is found by its object name through a small helper, and the label is captured by the narrowing lambda. The box takes focus by click or Ctrl-F only, through Qt::ClickFocus, so Tab keeps alternating between the list and the name box. The focus handler gives the find box a hint of its own, as the other two controls have.

A test should load the three items above, type "adv sal" and check which rows are hidden and what the label says. Enter should then put "Salary advance" into the name box with the edit mode at 1, while Enter on a blank find box should pick nothing. Saving "Uniform" with "loan" in the find box should leave that box empty and the new row visible, and saving "Loan B" should keep the text. Refilling the list while narrowed should keep non-matching rows hidden, and closing the window with text in the find box guards the destructor.

@@ -1,12 +1,15 @@
 /*
  * Lets the user add, rename and delete deduction items, with a list on one side and a single name
- * box on the other. The base class does the record work: picking a row calls back showRow, and
+ * box on the other. A find box above the list hides the rows whose names do not match; it changes
+ * only what the list displays, never the recordset.
+ * The base class does the record work: picking a row calls back showRow, and
  * saving calls back writeRow and clearBoxes. Keys and toolbar commands meet in RSave and RDelete,
  * which act according to the edit mode: 1 means a picked row is updated, anything else adds a new
  * one. The controls must exist before the rows are loaded, since loading fills the list.
  */
 #include "frmDeductionMaster.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,52 @@
 const QString kNewMask = QStringLiteral("011111011");
 const QString kTypeHint = QStringLiteral("Type the new Item name and press Enter to save it");
 const QString kUpdateHint = QStringLiteral("You can update the Item name and press Enter to store it");
+const QString kFindHint = QStringLiteral("Type part of an Item name and press Enter to pick the first match");
+const QString kFindBox = QStringLiteral("txtFindItem");
+
+QLineEdit* findBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBox); }
+
+void goToFindBox(const QWidget* window)
+{
+    QLineEdit* find = findBox(window);
+    find->setFocus();
+    find->selectAll();
+}
+
+// Every word of `wanted` must occur somewhere in the name, in any order and without regard to
+// case. Blank text matches every name.
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and tells how many do; with blank text every row is shown and
+// the count is hidden. The picked row stays picked even when it is hidden.
+void narrowList(QListWidget* list, const QString& wanted, QLabel* found)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = nameMatches(list->item(row)->text(), wanted);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    found->setText(QStringLiteral("%1 of %2 items match").arg(shown).arg(list->count()));
+    found->setVisible(!wanted.trimmed().isEmpty());
+}
+
+// Makes the first row that is not hidden the current one; false when there is none.
+bool selectFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +93,12 @@
     Form_Load();
 }
 
-frmDeductionMaster::~frmDeductionMaster() = default;
+frmDeductionMaster::~frmDeductionMaster()
+{
+    // The list's model is cleared once more while the list is destroyed, and that reset must not
+    // reach the narrowing, whose controls may be gone by then.
+    disconnect(dlstItemMaster->model(), nullptr, this, nullptr);
+}
 
 void frmDeductionMaster::buildControls()
 {
@@ -59,8 +113,19 @@
     auto* items = new QGroupBox(QStringLiteral("Item Names"), this);
     dlstItemMaster = new DataList(items);
     dlstItemMaster->setObjectName(QStringLiteral("dlstItemMaster"));
+    auto* txtFindItem = new QLineEdit(items);
+    txtFindItem->setObjectName(kFindBox);
+    txtFindItem->setPlaceholderText(QStringLiteral("Find an item"));
+    txtFindItem->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl-F, so Tab goes on alternating between the list and the name box.
+    txtFindItem->setFocusPolicy(Qt::ClickFocus);
+    auto* lblFoundItems = new QLabel(items);
+    lblFoundItems->setObjectName(QStringLiteral("lblFoundItems"));
+    lblFoundItems->hide();
     auto* itemsLayout = new QVBoxLayout(items);
+    itemsLayout->addWidget(txtFindItem);
     itemsLayout->addWidget(dlstItemMaster);
+    itemsLayout->addWidget(lblFoundItems);
 
     txtItemName = new QLineEdit(this);
     txtItemName->setObjectName(QStringLiteral("txtItemName"));
@@ -72,7 +137,7 @@
     auto* legendLayout = new QVBoxLayout(legend);
     for (const char* line : {"Press Ctrl-N : To add a new record", "Press Ctrl-S : To save a record",
                              "Press Del : To delete a record", "Press Ctrl-P : To print a record",
-                             "Press Ctrl-F4 : To close this form"})
+                             "Press Ctrl-F : To find an item in the list", "Press Ctrl-F4 : To close this form"})
         legendLayout->addWidget(new QLabel(QString::fromLatin1(line), legend));
 
     sb1 = new QStatusBar(this);
@@ -96,8 +161,9 @@
 
     setTabOrder(dlstItemMaster, txtItemName);
     setTabOrder(txtItemName, dlstItemMaster);
-    // Filtering both controls lets eventFilter see Enter, Delete and focus changes before the
-    // controls do.
+    // Filtering the controls lets eventFilter see Enter, Delete, Ctrl-F and focus changes before
+    // the controls do.
+    txtFindItem->installEventFilter(this);
     txtItemName->installEventFilter(this);
     dlstItemMaster->installEventFilter(this);
     // Delete pressed with no control focused reaches the window itself.
@@ -112,6 +178,22 @@
     connect(dlstItemMaster, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) dlstItemMaster_Click();
     });
+
+    auto narrow = [this, txtFindItem, lblFoundItems] {
+        narrowList(dlstItemMaster, txtFindItem->text(), lblFoundItems);
+    };
+    connect(txtFindItem, &QLineEdit::textChanged, this, narrow);
+    // The base class refills the list on its own, and new rows come in visible. Following the
+    // model narrows them again whatever caused the refill; with a blank find box nothing is hidden
+    // and there is nothing to do.
+    auto narrowAgain = [txtFindItem, narrow] {
+        if (!txtFindItem->text().trimmed().isEmpty()) narrow();
+    };
+    QAbstractItemModel* rows = dlstItemMaster->model();
+    connect(rows, &QAbstractItemModel::modelReset, this, narrowAgain);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, narrowAgain);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, narrowAgain);
+    connect(rows, &QAbstractItemModel::dataChanged, this, narrowAgain);
 }
 
 void frmDeductionMaster::Form_Load()
@@ -139,8 +221,14 @@
             setHint(kDeleteHint);
         else if (watched == txtItemName)
             setHint(txtItemName->text().trimmed().isEmpty() ? kTypeHint : kUpdateHint);
+        else if (watched == findBox(this))
+            setHint(kFindHint);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            goToFindBox(this);
+            return true;
+        }
         if (watched == txtItemName) {
             // Key_Return is the main key and Key_Enter the one on the keypad; both save and are
             // consumed.
@@ -156,6 +244,26 @@
             // delete a second time.
             RDelete();
             return true;
+        } else if (QLineEdit* find = findBox(this); watched == find) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Down) {
+                // Both pick the first match; Enter goes on to rename it, Down to walk the list.
+                // A blank find box picks nothing, as its first row would be no match.
+                if (!find->text().trimmed().isEmpty() && selectFirstShown(dlstItemMaster)) {
+                    // The row may have been current already, which raises no signal.
+                    dlstItemMaster_Click();
+                    if (enter)
+                        txtItemName->setFocus();
+                    else
+                        dlstItemMaster->setFocus();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                find->clear();
+                txtItemName->setFocus();
+                return true;
+            }
         }
     }
     return DataListWindow::eventFilter(watched, event);
@@ -163,6 +271,10 @@
 
 void frmDeductionMaster::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        goToFindBox(this);
+        return;
+    }
     // No mode check is needed: with nothing picked, deletePicked shows its notice and returns 0.
     if (event->key() == Qt::Key_Delete) {
         RDelete();
@@ -190,7 +302,9 @@
 int frmDeductionMaster::RSave()
 {
     try {
-        if (txtItemName->text().trimmed().isEmpty()) {
+        // Kept for after the save, which empties the box.
+        const QString name = txtItemName->text().trimmed();
+        if (name.isEmpty()) {
             MsgBox(QStringLiteral("Please enter item name"), vbExclamation + vbOKOnly, kTitle);
             // Drops the pick too: after a picked item's name is erased and Enter pressed, the next
             // name typed is added as a new record instead of renaming that item.
@@ -210,6 +324,9 @@
         // between updating and adding.
         writeAndRefill();
         leaveEditMode();
+        // A saved item that the find text would hide looks as if it had not been saved.
+        QLineEdit* find = findBox(this);
+        if (!nameMatches(name, find->text())) find->clear();
         return 1;
     } catch (...) {
         // The pick and the typed name survive an ordinary failure, so the save can be tried again;
